The merge test for copies, ICM method and ICM intent varies only the source's size, and every source names all three fields. It should also check sources of full size that name just one of the three, or none, so that a merge which ignores dmFields is caught.

A merge takes a field under two conditions: the source's dmFields name it, and both public parts hold it. TakesFieldsThatBothPublicPartsHold exercises only the second. Its table varies dmSize from 220 down to 0, while dmFields is the same constant for every source, with DM_COPIES, DM_ICMMETHOD and DM_ICMINTENT always set. A merge that copied dmICMMethod and dmICMIntent whenever the size allowed, without looking at their bits, would pass every row.

I let each row carry the field bits as a fifth number. The eight present rows keep their sizes and expected values and name all three fields. Four more rows use 220 bytes, where size excludes nothing, and name copies, the method, the intent or none of them. A separate test would have to repeat the setup of the source and its values, whereas here the loop already does the work. The bits go last so that c[0], which also sets the size of the buffer, keeps its meaning. The comparison repeats c[4] just as it already repeats c[0], so a failure prints the bits along with the values.

Take a source of 220 bytes with copies 7, method 3 and intent 4. Today it names all three fields, and the row expects 7, 3 and 4, which a merge that ignores dmFields also yields. With only DM_ICMMETHOD named, the new row expects 1, 3 and 1, so the same faulty merge fails on copies and on intent. With none of the three named, the row expects 1, 2 and 1, the same defaults that the row of size 0 already relies on.

DM_MEDIATYPE and DM_DITHERTYPE have to stay set in every source, because the check that follows says that these two are never taken, and it would prove less if the source did not ask for them. The comment that public offsets decide each case also needs correcting, since dmFields decide the last four.

@@ -163,13 +163,19 @@
 
 TEST_F(DevModeMerge, TakesFieldsThatBothPublicPartsHold) {
     Install(Tables());
-    // Public offsets decide each case. dmCopies ends at byte 88, so 86 bytes leave copies at 1.
-    // dmICMMethod spans 188 to 191, so 192 takes method 3, and only 196 also takes intent 4.
-    const NumberList cases[] = {{220, 7, 3, 4}, {196, 7, 3, 4}, {192, 7, 3, 1}, {188, 7, 2, 1},
-                                {88, 7, 2, 1},  {86, 1, 2, 1},  {72, 1, 2, 1},  {0, 1, 2, 1}};
-    for (const NumberList& c : cases) { // size, copies, method and intent
+    // Public offsets decide the cases that name all three fields. dmCopies ends at byte 88, so 86
+    // bytes leave copies at 1. dmICMMethod spans 188 to 191, so 192 takes method 3, and only 196
+    // also takes intent 4. The last four sources hold all three, and dmFields decide instead.
+    const DWORD all = DM_COPIES | DM_ICMMETHOD | DM_ICMINTENT;
+    const NumberList cases[] = {
+        {220, 7, 3, 4, all},          {196, 7, 3, 4, all}, {192, 7, 3, 1, all},
+        {188, 7, 2, 1, all},          {88, 7, 2, 1, all},  {86, 1, 2, 1, all},
+        {72, 1, 2, 1, all},           {0, 1, 2, 1, all},   {220, 7, 2, 1, DM_COPIES},
+        {220, 1, 3, 1, DM_ICMMETHOD}, {220, 1, 2, 4, DM_ICMINTENT}, {220, 1, 2, 1, 0},
+    };
+    for (const NumberList& c : cases) { // size, copies, method, intent and the fields named
         ForeignDevMode source(220, 0);
-        source->dmFields = DM_COPIES | DM_ICMMETHOD | DM_ICMINTENT | DM_MEDIATYPE | DM_DITHERTYPE;
+        source->dmFields = static_cast<DWORD>(c[4]) | DM_MEDIATYPE | DM_DITHERTYPE;
         source->dmCopies = 7;
         source->dmICMMethod = 3;
         source->dmICMIntent = 4;
@@ -180,7 +186,8 @@
         source.bytes.resize(c[0] < 72 ? 72 : static_cast<size_t>(c[0]));
         source.bytes.shrink_to_fit();
         Merged merged(source.dev_mode());
-        EXPECT_EQ(NumberList({c[0], merged->dmCopies, merged->dmICMMethod, merged->dmICMIntent}),
+        EXPECT_EQ(NumberList({c[0], merged->dmCopies, merged->dmICMMethod, merged->dmICMIntent,
+                              c[4]}),
                   c);
         // Media type and dither type are never taken, even from a full source, and stay 1 and 256.
         EXPECT_EQ(NumberList({merged->dmMediaType, merged->dmDitherType}), NumberList({1, 256}));
